The baseline vector kernels still work one lane at a time in places where the target has whole-vector instructions. On AArch64 the square root of a vector is built from separate scalar square roots. On every target, the packing of masked lanes falls back to the shared lane-by-lane loop, because neither 16-byte operation set has a form of its own. The square root sits on the solve's dependent chain and the packing runs over data, so both cost time. Please have the baseline sets do both with whole-vector steps. Every result must stay bit for bit the same.

The operation sets `F64` and `F32` currently have two variants. With `__x86_64__` defined they use SSE2 intrinsics, and otherwise they use plain vector expressions. The second variant covers AArch64, where Advanced SIMD is as much a part of the baseline as SSE2 is on x86-64. There, `sqrt` takes the vector apart and calls `__builtin_sqrt` on two lanes, or `__builtin_sqrtf` on four, and then puts the results back together.

That form is correct, but it leaves a lot to the compiler. It has to recognise that two or four scalar roots make one vector root. If the build keeps errno handling for math functions, each scalar root also carries a check for a negative argument and a possible library call, which makes the merge unlikely. I do not know which flags the build uses for this unit, so I prefer code that does not depend on them.

The second gap concerns both variants. `LaneOps` lets an operation set provide its own `compress`, which packs the lanes of two vectors under a mask to the front of two outputs and returns how many there are. Neither `F64` nor `F32` defines one, so the baseline gets the fallback loop, which writes one element at a time and extracts each mask lane separately.

For the root, I add an `__aarch64__` branch between the two existing ones, using `vsqrtq_f64` and `vsqrtq_f32`. These are correctly rounded like the scalar roots, so the bits cannot differ: {4, 9} gives {2, 3} either way, and an inexact root rounds the same in both forms. I keep the plain branch for any remaining target, including 32-bit ARM, where these intrinsics are not generally available.

`broadcast` needs no intrinsic on AArch64. `V{x, x}` and `V{x, x, x, x}` are already pure moves of the argument, which is what the operation set has to guarantee so that NaN payloads arrive unchanged. I repeat that form in the new branch, and `negative_zero` stays with the generic bit comparison there.

For `compress`, SSE2 has no instruction that packs under a mask, and the usual table of byte shuffles needs SSSE3, which the baseline cannot assume. Sixteen fixed shuffles behind a switch would be a jump that depends on the data. I therefore work on pairs of lanes, because a pair has only one interesting case: the second lane has to move to the front when the first is unset. Otherwise the pair can stay as it is.

That step needs two shuffles and one selection, all of which can be written with the compiler's own vector operators. `__builtin_shufflevector` spreads the mask of each pair's first lane over the pair and spreads the pair's second value likewise. A small helper, `chosen`, then picks between the two by bits. I use and, or and complement rather than `?:`, because a mask loaded into a variable may be compared with zero again before the selection, and SSE2 has no 64-bit integer comparison. The bitwise form relies on true lanes having every bit set, which `M` promises.

For doubles, one pair is the whole vector, so `compress` stores the result and counts the set lanes. For floats there are two pairs. The first goes to the start of the output, and the second goes right after the values kept from the first. The second store may overwrite a leftover from the first pair, and that is exactly the slot it should take.

Take floats {5, 1, 7, 3} with lanes 1 and 3 set. The fallback writes 5 and then 1 to slot 0, then 7 and then 3 to slot 1, and returns 2. In the new form the packed pairs are {1, 1, 3, 3} and the first pair keeps one value. Slots 0 and 1 receive {1, 1}, then slots 1 and 2 receive {3, 3}, and the count is again 2. The front is {1, 3} in both cases, and only slot 2, past the count, differs.

For doubles {8, 2} with only lane 1 set, the fallback leaves 2 in slot 0 and returns 1. The new code selects {2, 2}, stores both and returns 1. With lane 0 alone set it stores {8, 2} and returns 1, and with no lane set it stores something harmless and returns 0. The values moved are never computed with, so a -0 or a NaN keeps its bits.

The leftovers past the count are the one thing that changes in memory. The contract of `compress` already allows up to `width` values to be written to each output, and whole vectors to be stored, so callers must provide that room. The double form writes exactly two values. The float form writes at most two values past the first pair's count, which is itself at most 2, so it never goes beyond slot 3.

Counting needs the mask as small bits, so each branch gets a `mask_bits` that puts lane l in bit l. SSE2 has `_mm_movemask_pd` and `_mm_movemask_ps` for this. AArch64 has no equivalent, so I mask the lanes with {1, 2} or {1, 2, 4, 8} and add across the vector. The plain branch reads the lanes directly. I avoid a population count because baseline x86-64 lacks the instruction, and two bits per pair are easily added by hand.

The one-lane sets stay as they are. They hold plain scalars with no lanes to pack, and a scalar root is already the right operation for them. The comment at the top of the unit does need to change, since it names SSE2 as the only specific baseline. The new include sits under the same kind of condition as the SSE2 one.

A test should run the baseline kernels on the same data as the scalar reference and compare bits, with residuals arranged so that lanes fall in and out of the packed range in every combination: four masks for doubles and sixteen for floats. I would also want the packed values and their count checked against a plain loop, with -0 and NaN among the values and a guard value after the last permitted slot. On AArch64, roots of inexact and subnormal inputs are worth comparing with the scalar function.

@@ -1,9 +1,12 @@
 // Lane kernels on 16-byte vectors, compiled for the baseline instruction set
-// of the target (SSE2 on x86-64): 2 doubles or 4 floats per vector. Also the
+// of the target (SSE2 on x86-64, Advanced SIMD on AArch64, the compiler's
+// generic vectors elsewhere): 2 doubles or 4 floats per vector. Also the
 // one-lane kernels: the same body on one-element vectors, which compile to
 // scalar code with the half-width factor and its checks.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "lanes/lane_kernel_body.hpp"
@@ -12,6 +15,23 @@
 namespace tarnwold {
 namespace {
 
+// The lanes of `set` where the mask is set and those of `unset` elsewhere,
+// by bits: a mask lane is all ones or all zeros, so no comparison is needed
+// (SSE2 has none for 64-bit integers).
+template <typename V, typename M>
+V chosen(M mask, V set, V unset) {
+    return reinterpret_cast<V>((mask & reinterpret_cast<M>(set)) | (~mask & reinterpret_cast<M>(unset)));
+}
+
+// How many of the two lowest bits are set (the baseline of x86-64 has no
+// population count).
+inline std::size_t pair_count(int bits) {
+    return static_cast<std::size_t>((bits & 1) + ((bits >> 1) & 1));
+}
+
+// Each set below packs masked lanes (compress) pair by pair: in a pair only
+// the second lane ever moves, to the front where the first is unset. Its
+// mask_bits gives the mask with lane l in bit l.
 struct F64 {
     using T = double;
     typedef double V __attribute__((vector_size(16)));
@@ -20,6 +40,7 @@
 #if defined(__x86_64__)
     static V sqrt(V v) { return _mm_sqrt_pd(v); }
     static V broadcast(T x) { return _mm_set1_pd(x); }
+    static int mask_bits(M mask) { return _mm_movemask_pd(reinterpret_cast<__m128d>(mask)); }
     // SSE2 cannot compare 64-bit integers, so -0 is told by float
     // comparisons: a zero whose sign, moved onto 1, makes a negative number.
     static M negative_zero(V v) {
@@ -27,10 +48,30 @@
         return reinterpret_cast<M>(
             _mm_and_pd(_mm_cmpeq_pd(v, _mm_setzero_pd()), _mm_cmplt_pd(signed_one, _mm_setzero_pd())));
     }
+#elif defined(__aarch64__)
+    static V sqrt(V v) { return vsqrtq_f64(v); }
+    static V broadcast(T x) { return V{x, x}; }
+    static int mask_bits(M mask) {
+        return static_cast<int>(vaddvq_s64(reinterpret_cast<int64x2_t>(mask & M{1, 2})));
+    }
 #else
     static V sqrt(V v) { return V{__builtin_sqrt(v[0]), __builtin_sqrt(v[1])}; }
     static V broadcast(T x) { return V{x, x}; }
+    static int mask_bits(M mask) { return static_cast<int>((mask[0] & 1) | (mask[1] & 2)); }
 #endif
+    // v with lane 1 in front where lane 0 is unset.
+    static V packed(V v, M mask) {
+        const M first = __builtin_shufflevector(mask, mask, 0, 0);
+        const V second = __builtin_shufflevector(v, v, 1, 1);
+        return chosen(first, v, second);
+    }
+    static std::size_t compress(V v, V u, M mask, T* v_out, T* u_out) {
+        const V v_packed = packed(v, mask);
+        const V u_packed = packed(u, mask);
+        __builtin_memcpy(v_out, &v_packed, sizeof(V));
+        __builtin_memcpy(u_out, &u_packed, sizeof(V));
+        return pair_count(mask_bits(mask));
+    }
 };
 
 struct F32 {
@@ -41,12 +82,42 @@
 #if defined(__x86_64__)
     static V sqrt(V v) { return _mm_sqrt_ps(v); }
     static V broadcast(T x) { return _mm_set1_ps(x); }
+    static int mask_bits(M mask) { return _mm_movemask_ps(reinterpret_cast<__m128>(mask)); }
+#elif defined(__aarch64__)
+    static V sqrt(V v) { return vsqrtq_f32(v); }
+    static V broadcast(T x) { return V{x, x, x, x}; }
+    static int mask_bits(M mask) {
+        return static_cast<int>(vaddvq_s32(reinterpret_cast<int32x4_t>(mask & M{1, 2, 4, 8})));
+    }
 #else
     static V sqrt(V v) {
         return V{__builtin_sqrtf(v[0]), __builtin_sqrtf(v[1]), __builtin_sqrtf(v[2]), __builtin_sqrtf(v[3])};
     }
     static V broadcast(T x) { return V{x, x, x, x}; }
+    static int mask_bits(M mask) {
+        return (mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8);
+    }
 #endif
+    // v with the second lane of each pair in its front where the first is unset.
+    static V packed(V v, M mask) {
+        const M first = __builtin_shufflevector(mask, mask, 0, 0, 2, 2);
+        const V second = __builtin_shufflevector(v, v, 1, 1, 3, 3);
+        return chosen(first, v, second);
+    }
+    // Stores the low pair at out and the high one after the `low` values
+    // kept of it, over what the low pair left there: at most 4 values.
+    static void store_pairs(T* out, V pairs, std::size_t low) {
+        const V high = __builtin_shufflevector(pairs, pairs, 2, 3, 2, 3);
+        __builtin_memcpy(out, &pairs, sizeof(V) / 2);
+        __builtin_memcpy(out + low, &high, sizeof(V) / 2);
+    }
+    static std::size_t compress(V v, V u, M mask, T* v_out, T* u_out) {
+        const int bits = mask_bits(mask);
+        const std::size_t low = pair_count(bits);
+        store_pairs(v_out, packed(v, mask), low);
+        store_pairs(u_out, packed(u, mask), low);
+        return low + pair_count(bits >> 2);
+    }
 };
 
 // One lane as plain scalars: a value and a flag in place of the vectors and
